InsertToolbarAt gives a wrong result when a toolbar's own collection is spliced into itself before its end. Two controls A, B spliced at position 1 become A, A, A, B, when A, A, B, B is expected. A source that fails while it is being read also leaves the toolbar with some of its controls already inserted.

The method should insert the controls that the source held before the first insertion, in their order. A failed read of the source should insert nothing. Position checks, results for a separate, working source, and FindElementWithName should stay as they are.

InsertToolbarAt reads the source count once and then alternates between two collections. Each pass of the loop takes control i from pToolbarControls and inserts it into m_controls at nIndex + i. This works as long as the two collections are independent, because an insertion into one does not move anything in the other.

The comment above the method mentions the case in which they are the same collection, but it promises only that the loop ends. Reading the count once does ensure that. It does not ensure that get_Item(i) still finds the control that stood at position i when the call began, since every insertion shifts the controls behind it.

Take an own collection A, B and a call with nIndex 1 and the same collection as the source. The count is 2. The first pass reads A at position 0 and inserts it at 1, which gives A, A, B. The second pass reads position 1, which now holds the A just inserted, and puts it at position 2. The result is A, A, A, B, so B has not been duplicated at all. With nIndex 0 the present loop ends with the same A, A, A, B, although A, B, A, B is wanted.

Splicing at the end hides the problem. With nIndex 2 the insertions land behind both original controls, so positions 0 and 1 are still valid when they are read, and the result A, B, A, B is correct. A test that only appends a collection to itself would therefore pass today, as would one that only checks the final number of controls.

The alternation has a second effect that does not need a shared collection. Suppose the source reports three controls X, Y and Z, its get_Item fails for position 2, and the toolbar holds A, B. Splicing at position 1 now returns the failure but leaves A, X, Y, B behind. The toolbar has been changed because of an error that could have been found before touching it.

Both problems have the same cause: the source is still being read while the target is already being modified. I therefore want two separate phases. The first reads the source completely into a list of CComPtr references, and the second inserts from that list. For the self-splice at position 1 the list is A, B, and the insertions at 1 and 2 give A, A, B, B. For the source with the failing third control, the read raises before the first Insert, so the toolbar still holds A, B.

I considered detecting the shared case by comparing pToolbarControls with m_controls and correcting the read positions. That needs index arithmetic that depends on which side of nIndex a control stands, and it misses a source that is a different object over the same underlying controls. It would also do nothing for the failing read. A list handles all of these without asking whether the collections are the same.

The list costs one reference per control for the duration of the call, plus the vector's storage. The controls themselves are still shared and not copied. If the vector cannot grow, the exception is raised during the read phase and ComBoundary turns it into E_UNEXPECTED, as its header describes for exceptions other than _com_error. In that case too, nothing has been inserted.

An insertion that fails halfway is a different matter. What went in before it stays, as it does now, and the comment must continue to say so. Undoing it would need a removal call on IVMXToolbarControls. The interface probably has one, but its exact form and its behaviour after a failure would have to be checked first, so I leave that outside this work and make the comment distinguish the two kinds of failure.

Moving the insertion loop into a helper raises a question of lifetime. The present loop goes through m_controls afresh on each call, whereas a helper receives a plain pointer and uses it for several calls. If a collection call led back into put_Controls, the member could release the object behind that pointer. I take one local CComPtr at the start of the boundary body and use it for the count, the check and the insertions. The whole splice then works on one collection, which stays alive until the end.

The checks before the source is touched keep their order. A nIndex greater than the own count still returns E_INVALIDARG before the source is asked for anything, and a nIndex equal to the count still appends. A null control returned by the source goes into the list as null and is passed to Insert as it is today. A count of zero or below produces an empty list, so I do not call reserve with the reported number, because a negative value converted to an unsigned size would raise an exception where the present loop simply does nothing.

The checked count and item calls are the same ones that FindElementWithName makes, so both methods can use the same two small helpers. The search must not use the complete list, though. It reads one control at a time and returns at the first match, so a failing item behind the match is never reached. Reading everything first would turn such a successful search into a failure, and I want a comment at that point so nobody later unifies the two loops.

Shared helpers would weaken the error reports if they used their own __LINE__, because a failed get_Item from a search would look the same as one from a splice. The helpers therefore take the line from the caller. One detail does get coarser: while the source is read for a splice, a failed count and a failed item are reported at the same line. They still differ from a failed insertion, which has a line of its own, and that is the distinction that says whether the toolbar may have been changed.

The tests should pin down the order of the controls and not just their number. Splicing A, B into itself at 0, 1 and 2 should give A, B, A, B, then A, A, B, B, then A, B, A, B. A source whose last item fails should leave the target as it was and return the failure. A target whose second Insert fails should keep the first inserted control. A separate source X, Y placed at 1 in A, B should still give A, X, Y, B, and a search whose match stands before a failing item should still succeed.

@@ -2,10 +2,14 @@
  * Implements the toolbar's data object. Most properties pass straight from a member to a
  * property_access helper, while the size texts are put together on demand from a number and its
  * unit. Splicing and searching work on the held control collection through its COM interface, so
- * they have something to work on only after put_Controls has supplied one. Their calls are checked
- * by CheckHResult inside a lambda run by ComBoundary, which gives the method its HRESULT.
+ * they have something to work on only after put_Controls has supplied one. Splicing reads its whole
+ * source into a list first and inserts from that list afterwards. The collection calls are checked
+ * by CheckHResult, partly in the helpers below, inside a lambda run by ComBoundary, which gives the
+ * method its HRESULT.
  */
 #include "CToolbar.h"
+
+#include <vector>
 
 #include "ErrorBoundary.h"
 #include "ErrorReporting.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-// Goes with __LINE__ into the boundary and check calls, so a failure can be tied to its place.
+// Goes with __LINE__ into the boundary and check calls, so a failure can be tied to its place. The
+// collection helpers below take the line from their caller, because a line of their own would not
+// tell which method failed.
 constexpr const wchar_t* kFile = L".\\Toolbar";
 
 // The defaults the constructor copies; later changes of a member never reach them.
@@ -23,6 +29,50 @@
 constexpr const wchar_t kDefaultStyleClassName[] = L"vxtoolbar";
 
 constexpr int kTextStep = 40960;
+
+// The controls of a collection in its order, each held with a reference of its own. An empty slot
+// stays in the list as null, so an index means the same in the list and in the collection.
+using ControlList = std::vector<CComPtr<IVMXToolbarControlBase>>;
+
+// The number of controls in the collection.
+long CountControls(IVMXToolbarControls* controls, long line)
+{
+    long count = 0;
+    CheckHResult(kFile, line, controls->get_Count(&count));
+    return count;
+}
+
+// The control at the index, null for an empty slot.
+CComPtr<IVMXToolbarControlBase> ControlAt(IVMXToolbarControls* controls, long index, long line)
+{
+    CComPtr<IVMXToolbarControlBase> control;
+    CheckHResult(kFile, line, controls->get_Item(index, &control));
+    return control;
+}
+
+// All controls that the collection holds now. A failing call raises, so a list that is returned is
+// always complete.
+ControlList ReadControls(IVMXToolbarControls* controls, long line)
+{
+    const long count = CountControls(controls, line);
+    // No reserve: a collection that reports a negative count gives an empty list.
+    ControlList list;
+    for (long i = 0; i < count; ++i)
+        list.push_back(ControlAt(controls, i, line));
+    return list;
+}
+
+// Inserts the listed controls into target from index on. A failing insertion raises; the controls
+// inserted before it stay.
+void InsertControls(IVMXToolbarControls* target, long index, const ControlList& list, long line)
+{
+    for (const CComPtr<IVMXToolbarControlBase>& control : list) {
+        CheckHResult(kFile, line, target->Insert(index, control));
+        // Moving on keeps the list's order: putting X, Y at position 1 of A, B gives A, X, Y, B.
+        // A fixed index would reverse them.
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -96,9 +146,10 @@
 }
 
 // Splices the controls of pToolbarControls into the own collection from position nIndex on. The
-// controls are shared, not copied. The source count is read once, so splicing the own collection
-// into itself ends after as many insertions as it held before. A failing collection call ends the
-// method; what was inserted before it stays.
+// controls are shared, not copied. The source is read completely before the first insertion, so the
+// own collection may be the source too: A, B spliced into itself at position 1 gives A, A, B, B. A
+// failing read ends the method with nothing inserted. A failing insertion ends it as well, but what
+// was inserted before it stays.
 STDMETHODIMP CToolbar::InsertToolbarAt(long nIndex, IVMXToolbarControls* pToolbarControls)
 {
     // Only the lower bound can be checked here; the upper one needs the collection's count.
@@ -109,23 +160,18 @@
     // The lambda names HRESULT as its return type so that E_INVALIDARG and S_OK can both be
     // returned from inside the boundary.
     return ComBoundary(kFile, __LINE__, [&]() -> HRESULT {
-        long ownCount = 0;
-        CheckHResult(kFile, __LINE__, m_controls->get_Count(&ownCount));
+        // Held for the whole splice, so that all calls go to one collection and it stays alive even
+        // if one of them leads to put_Controls.
+        const CComPtr<IVMXToolbarControls> own = m_controls;
+        const long ownCount = CountControls(own, __LINE__);
         // An index equal to the count is allowed and appends. With three controls held, 3 is
         // accepted and 4 is refused.
         if (nIndex > ownCount)
             return E_INVALIDARG;
-        long count = 0;
-        CheckHResult(kFile, __LINE__, pToolbarControls->get_Count(&count));
-        for (long i = 0; i < count; ++i) {
-            // Declared inside the loop so that each pass hands get_Item an empty pointer and
-            // releases its reference at the end.
-            CComPtr<IVMXToolbarControlBase> control;
-            CheckHResult(kFile, __LINE__, pToolbarControls->get_Item(i, &control));
-            // Adding i keeps the source order: putting X, Y at position 1 of A, B gives A, X, Y,
-            // B. A fixed nIndex would reverse them.
-            CheckHResult(kFile, __LINE__, m_controls->Insert(nIndex + i, control));
-        }
+        // Reading and inserting must not alternate: when both collections are the same, an
+        // insertion moves the controls behind it, and the next read would find the wrong one.
+        const ControlList controls = ReadControls(pToolbarControls, __LINE__);
+        InsertControls(own, nIndex, controls, __LINE__);
         return S_OK;
     });
 }
@@ -142,11 +188,11 @@
     if (!m_controls || !bstrNameToFind)
         return S_OK;
     return ComBoundary(kFile, __LINE__, [&] {
-        long count = 0;
-        CheckHResult(kFile, __LINE__, m_controls->get_Count(&count));
+        // One control at a time and not through ReadControls: the search ends at the first match,
+        // so a control behind it that cannot be read does not make the search fail.
+        const long count = CountControls(m_controls, __LINE__);
         for (long i = 0; i < count; ++i) {
-            CComPtr<IVMXToolbarControlBase> control;
-            CheckHResult(kFile, __LINE__, m_controls->get_Item(i, &control));
+            const CComPtr<IVMXToolbarControlBase> control = ControlAt(m_controls, i, __LINE__);
             // An empty slot is skipped but keeps its position: with null at 0 and the match at 1,
             // the answer is 1.
             if (!control)
